When the body memory test fails, it says too little about why. A failed start of the child shows only an id of -1, a failed wait gives no reason, and a fetch that ends unexpectedly shows a bare number while its cause is discarded. Worse, a child that runs no test at all exits with 0, the status that stands for a transfer stopped at the cap. Make these failures state their cause in words, and make sure a child that never reached the fetch cannot pass as a capped one. The memory and outcome checks must stay as strict as they are.

The test starts a copy of its own program, lets that copy fetch a compression bomb, and reads the result from the exit status and the resource usage. Everything the parent knows about a failure therefore has to pass through a very narrow channel. Today most of the information is lost on the way: several different faults become kOtherFailure, and the parent compares that number with kCapReported without a word of explanation.

Take a fetch that fails with a TransportError of kind ReceiveFailure. The child returns kOtherFailure, so the parent reports 2 where it expected 0. A refused setrlimit gives exactly the same 2, and so does any exception caught by the final handler. The text that would tell these apart exists at the moment of the failure: what() of a TransportError carries the address and the cause, and errno explains setrlimit. Both are dropped.

The value of kCapReported is a more serious matter. It is 0, which is also how gtest ends when it has run no test. If the copy selects nothing, it exits with 0 after using very little memory, and both the outcome check and the peak check are satisfied although no byte was fetched. The value 1 has a similar clash, because gtest ends with 1 on a failure and kAccepted is 1 too. Once I attach words to the statuses, such a clash would also produce a wrong explanation.

So I move the outcomes to 10 through 13, clear of gtest's own statuses. A status of 0 then fails the comparison with kCapReported, which is 10, and the message says that the child ended without reporting an outcome. The failed fetch from my example gives 12 with a sentence saying that the cause is on standard error. The numbers are only exchanged between two runs of the same program, so no saved data depends on them.

An empty selection can really happen. The child receives a filter that names a single test, but it also inherits the whole environment, including gtest's sharding variables. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the one matching test belongs to shard 0, so the copy runs nothing. With the new statuses alone, such a run would change from a false pass to a failure. I therefore leave the variables that begin with GTEST_ out of the child's environment, since they configure the parent's run, and the child then really performs the fetch.

For the cause itself I use the child's standard error. The file actions redirect only STDOUT_FILENO, so standard error already reaches the same log as the parent's messages. A pipe would let the parent place the text inside its own assertion, but it needs another descriptor to create, close and read, which is a lot of machinery for one line of text. The price is that the cause does not appear in the XML report, while the sentence about the outcome does. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line is not lost.

Inside the child, the handler for std::bad_alloc has to stay ahead of the new one for std::exception, because the first type derives from the second. Running out of memory must keep its own outcome, as it is one of the regressions this test is there to catch. Building the cause as a string can itself throw std::bad_alloc, but in the inner handler that exception still lands in the outer one and is reported as kOutOfMemory. The catch-all stays for types outside the standard hierarchy, and it says so.

The parent's side of starting the child has the same weakness. posix_spawn returns an error number, and startChild turns it into -1, so an EAGAIN appears only as a failed comparison of -1 with 0. I let startChild return the error number and hand the id back through a reference, and the test prints the strerror text, for EAGAIN typically "Resource temporarily unavailable". The results of initialising the file actions and of adding the redirection are ignored today; they use the same convention, so they can be returned in the same way.

After the start, wait4 reports its errors through errno. I copy errno straight after the call, before the assertion machinery can disturb it, and print its text if the returned id is wrong. The message for a child killed by a signal already gives the number, and I add the name from strsignal, so signal 9 also reads as "Killed".

No check is relaxed. The comparison of the child id with 0 stays next to the new check on the start error, and the outcome must still equal kCapReported. The existing three bombs exercise the successful path, including the new status. The failure messages themselves depend on faults in the system or in the client, and I don't want to build fault injection into this test just to pin down their wording.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,12 +55,32 @@
 // Set in the environment of the started copy, which then only fetches.
 constexpr const char* kChildVariable = "NOVAWICK_BODY_MEMORY_CHILD";
 
-// How the child's fetch ended, as its exit status.
-enum ChildOutcome : int { kCapReported = 0, kAccepted = 1, kOtherFailure = 2, kOutOfMemory = 3 };
+// How the child's fetch ended, as its exit status. The values keep clear of gtest's own 0 and 1, so that
+// a child that never came to the fetch is not taken for a capped one.
+enum ChildOutcome : int { kCapReported = 10, kAccepted = 11, kOtherFailure = 12, kOutOfMemory = 13 };
+
+// What an exit status of the child means, for the failure message.
+const char* outcomeText(int exitStatus) {
+    switch (exitStatus) {
+        case kCapReported: return "the transfer was stopped at the body cap";
+        case kAccepted: return "the whole bomb was accepted";
+        case kOtherFailure: return "the child failed otherwise; the cause is on standard error";
+        case kOutOfMemory: return "the child ran out of memory";
+        default: return "the child ended without reporting an outcome";
+    }
+}
+
+// Tells the cause on standard error, which the child shares with the parent.
+ChildOutcome otherFailure(const std::string& cause) {
+    std::fprintf(stderr, "body memory child: %s\n", cause.c_str());
+    return kOtherFailure;
+}
 
 int fetchBombInChild(ContentCoding coding, std::uint64_t decodedMebibytes) {
     const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-    if (!kSanitized && setrlimit(RLIMIT_AS, &limit) != 0) return kOtherFailure;
+    if (!kSanitized && setrlimit(RLIMIT_AS, &limit) != 0) {
+        return otherFailure(std::string("setrlimit: ") + std::strerror(errno));
+    }
     try {
         const std::string bomb = novawick::testing::encodeZeros(coding, decodedMebibytes);
         RawTlsServer server;
@@ -67,12 +91,15 @@
             novawick::pages::pageFetch(server.client(), server.url("/bomb"));
             return kAccepted;
         } catch (const novawick::net::TransportError& error) {
-            return error.failure() == novawick::net::TransportFailure::BodyTooLarge ? kCapReported : kOtherFailure;
+            if (error.failure() == novawick::net::TransportFailure::BodyTooLarge) return kCapReported;
+            return otherFailure(error.what());
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
+    } catch (const std::exception& error) {
+        return otherFailure(error.what());
     } catch (...) {
-        return kOtherFailure;
+        return otherFailure("an exception of unknown type");
     }
 }
 
@@ -86,37 +113,48 @@
 
 class BodyMemoryTest : public testing::TestWithParam<BombCase> {};
 
-// Starts this program again for the running test alone, with its output silenced; returns its id.
-pid_t startChild() {
+// Starts this program again for the running test alone, with its standard output silenced; sets `child`
+// to its id and returns 0, or returns the error number.
+int startChild(pid_t& child) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string program = "/proc/self/exe";
     std::vector<char*> arguments{program.data(), const_cast<char*>(filter.c_str()), nullptr};
     std::string marker = std::string(kChildVariable) + "=1";
     std::vector<char*> environment{marker.data()};
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        // gtest's settings are meant for the parent: with its sharding the child could select no test.
+        if (std::strncmp(*variable, "GTEST_", 6) != 0) environment.push_back(*variable);
+    }
     environment.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    return error;
 }
 
 TEST_P(BodyMemoryTest, CappedTransferPeaksBelowTheCapPlus64MiB) {
     const BombCase& bomb = GetParam();
     if (std::getenv(kChildVariable) != nullptr) _exit(fetchBombInChild(bomb.coding, bomb.decodedMebibytes));
-    const pid_t child = startChild();
+    pid_t child = -1;
+    const int startError = startChild(child);
+    ASSERT_EQ(startError, 0) << "the child did not start: " << std::strerror(startError);
     ASSERT_GT(child, 0);
 
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kCapReported);
+    const pid_t waited = wait4(child, &status, 0, &usage);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "wait4: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), kCapReported) << outcomeText(WEXITSTATUS(status));
     const auto peakKibibytes = static_cast<std::uint64_t>(usage.ru_maxrss);
     // The figures, for a look with --gtest_output=xml.
     RecordProperty("bomb_bytes",
